The maps that `smallMap` builds for the TMX reader tests hold one layer and offer no clean way to include tile sets. That leaves no short way to check `tileSetFor` against sets whose first GID is above 1. Let these maps carry tile sets, and check the lookup below the first set, at each set's start and past the last set's tiles. Existing small maps must keep their exact text.

`smallMap` takes the `<data>` element and an optional string of extra attributes for the `<map>` tag, then writes a fixed document: the XML declaration, the `<map>` tag, a layer named "L" and the closing tags. It has no parameter for anything between the `<map>` tag and the layer, which is where tile sets belong. A caller could force one in by closing the tag inside `mapAttributes`, but that works only by accident and reads badly.

This matters for `TiledMap::tileSetFor`. Its contract is to ignore the flags, return the set with the largest `firstGid` not above the GID, and return null for 0 or for a GID below every set. When the first set starts at 1, only 0 lies below it, so the second null case needs a map whose first set starts higher. Saved maps probably start at 1, as the editor numbers them by default, so a map built in memory is the natural place for this check. I could construct a `TiledMap` directly from vectors, but then the test would skip the reader, and the `firstGid` values would not come from TMX text.

I therefore give `smallMap` a third parameter, `tileSets`, which defaults to an empty string. Its text goes directly after the `>` of the `<map>` tag, before the line break. The position matters because `<map>` is on line 2, the layer on line 3 and the data on line 4, and error texts from the reader can name such lines. Without tile sets the result is the same string as before: `infinite="0">`, a line break, then the layer. With tile sets, the layer still starts on line 3, provided that the passed text has no line break of its own. I state that condition in the comment.

The test uses two inline sets of four tiles each, starting at 5 and 9. GIDs 1 and 4 must give null, 5 and 8 the first set, and 9 the second. GID 13 is one past the second set's last tile, 12, and it must still give the second set, because the contract looks only at `firstGid` and not at `tileCount`. The most telling input is 4 with `kTileFlippedHorizontally`, which is 0x80000004. If the flag were not ignored, that number would be above both starts and the lookup would return the second set, whereas the contract requires null.

The layer itself holds eight tiles of value 1, all below the first set. The reader should accept this, since its documentation says that GIDs do not depend on the tile sets. The test first requires that the map was read and that it has two sets, so a failed read is reported with the reader's own error text before any set is indexed. It also compares both `firstGid` values, so that a misread tile set is not mistaken for a wrong lookup. The returned pointers are compared with addresses in the map's own list, which stays alive through `result` until the test ends.

@@ -253,12 +253,16 @@
     return out;
 }
 
-// A 4 x 2 map with one layer "L" whose <data> element is `data`.
-std::string smallMap(const std::string& data, const std::string& mapAttributes = "") {
+// A 4 x 2 map with one layer "L" whose <data> element is `data`. `tileSets` holds <tileset>
+// elements. They share the line of the <map> tag, so as long as they contain no line break, the
+// layer stays on line 3 and its data on line 4.
+std::string smallMap(const std::string& data, const std::string& mapAttributes = "",
+                     const std::string& tileSets = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.8\" orientation=\"orthogonal\" width=\"4\" height=\"2\" "
            "tilewidth=\"91\" tileheight=\"91\" infinite=\"0\"" +
-           mapAttributes + ">\n <layer id=\"1\" name=\"L\" width=\"4\" height=\"2\">\n  " + data +
+           mapAttributes + ">" + tileSets +
+           "\n <layer id=\"1\" name=\"L\" width=\"4\" height=\"2\">\n  " + data +
            "\n </layer>\n</map>\n";
 }
 
@@ -381,6 +385,32 @@
                "<tileset> has a bad or missing 'firstgid' at line 1"}),
     [](const testing::TestParamInfo<BadMap>& info) { return info.param.label; });
 
+TEST(TiledMap, LooksUpTileSetsThatStartAboveOne) {
+    const auto result = engine::readTiledMap(
+        smallMap("<data encoding=\"csv\">1,1,1,1,1,1,1,1</data>", "",
+                 "<tileset firstgid=\"5\" name=\"low\" tilewidth=\"91\" tileheight=\"91\" "
+                 "tilecount=\"4\" columns=\"2\"/>"
+                 "<tileset firstgid=\"9\" name=\"high\" tilewidth=\"91\" tileheight=\"91\" "
+                 "tilecount=\"4\" columns=\"2\"/>"));
+    ASSERT_TRUE(result.map) << result.error;
+    const engine::TiledMap& map = *result.map;
+    ASSERT_EQ(map.tileSets().size(), 2u);
+    const engine::TileSet* low = &map.tileSets()[0];
+    const engine::TileSet* high = &map.tileSets()[1];
+    EXPECT_EQ(low->firstGid, 5u);
+    EXPECT_EQ(high->firstGid, 9u);
+
+    // Below every set. With its flag left in, the last of these would be above both starts.
+    EXPECT_EQ(map.tileSetFor(1), nullptr);
+    EXPECT_EQ(map.tileSetFor(4), nullptr);
+    EXPECT_EQ(map.tileSetFor(4 | engine::kTileFlippedHorizontally), nullptr);
+    EXPECT_EQ(map.tileSetFor(5), low);
+    EXPECT_EQ(map.tileSetFor(8), low);
+    EXPECT_EQ(map.tileSetFor(9), high);
+    // The last tile of the second set is 12, but the lookup goes by firstGid alone.
+    EXPECT_EQ(map.tileSetFor(13), high);
+}
+
 TEST(TiledMap, RefusesOtherOrientations) {
     std::string xml = smallMap("<data encoding=\"csv\">1,1,1,1,1,1,1,1</data>");
     // The 10 is the length of "orthogonal". The rest of the map is valid, which leaves the
